The per-frame interface step spells out its timers by hand. The stage hint, stage result, friend refresh, revive boxes, busy mark, request guard and status countdown each carry their own casts, limits and bare numbers. The guard and the status countdown even repeat the same run-down with different limits. That makes the timing hard to check and easy to break. Rework these timers, along with the zone event's seconds and the blinking notice, so that shared timing rules are stated once and the limits have names. Every delay, boundary, text, message and the order of the steps must stay as they are.

UpdateUI runs once per frame and holds a long row of independent timers. Each one is written from scratch. The stage hint tests that its time is not 0 and then compares static_cast<int32_t>(t - m_dwStageHintTime) with 3000. The stage result does the same with 6000, the friend refresh with 1000, and the two revive boxes with 10000. Anyone checking one of them has to parse the cast, the zero test, the comparison and the number again.

The similar lines hide real differences. The hint, the result and the friend refresh use a strict comparison, while both revive boxes use >=. With a hint time of 10000, a frame at t = 13000 gives 3000, which is not greater than 3000, so the hint waits for a later frame. With a death time of 10000, a frame at t = 20000 gives exactly 10000 and the box answers itself at once. A careless clean-up would make the two alike and move one of them by a millisecond.

The clearest duplication is between the request guard and the status countdown. Both keep a remaining length and the game time of the last count, subtract the time since then, divide by 1000, and end when the result is at most 1 or is implausibly large. The guard's limit is 5500 seconds and the status panel's is 4000. The two are even written differently, one with -= and one as a sum and a difference, so it takes a moment to see that they do the same arithmetic.

I want the shared arithmetic in small functions in the file's unnamed namespace and the limits in named constants beside the existing ones. MsWaited answers how long a stored time has been waiting, with 0 when nothing waits. RunDown answers what is left of a length-and-tick countdown, with 0 once it has ended. SecondsUntil covers the end times kept in seconds, which the event stage and the index countdown use.

MsWaited deliberately returns the elapsed time and not a yes or no. A function that answered "due" would have to choose between > and >=, and one group of callers would then shift or need an odd number such as 3001. When it returns the number, the comparison stays at the call site, where the difference between the hint and the revive boxes is plain to see. Returning 0 for a stored time of 0 is enough to replace the separate zero test, because each of these delays is positive.

The busy mark fits the same function. Today it is cleared when at least 5000 ms have passed or when it lies more than 15000 ms ahead of now. MsWaited is signed, so a mark in the future gives a negative number and both tests still work. A mark of 0 gives 0, which meets neither condition, so an idle scene behaves as before.

RunDown takes its values by value and returns the new length; the caller stores it. The two callers treat the tick differently at the end: the guard sets its tick to 0, while the status countdown stores t in either case. Leaving the tick to the caller keeps both habits without a flag. The subtraction stays unsigned, which the wrap test depends on.

Take a status countdown with 125000 ms left, counted last at 50000. At t = 51000 the present lines get 124000 ms, so 124 seconds, and show 2 with unit text 79. RunDown returns 124000, which is below the 4000-second limit, and the same 2 with the same unit follows. With 2500 ms left and 1000 ms gone, 1500 ms remain, which is 1 second. The present lines format that second, set the length to 0 and overwrite the text with entry 2292. The new lines get 0 back and write entry 2292 directly.

The wrap case deserves the same care. With 1000 ms left and a frame that comes 3000 ms later, the unsigned result is 4294965296, or 4294965 seconds. That is far above either limit, so both countdowns end, today and afterwards. The comment on RunDown should say that a step longer than what is left causes this as well as a clock that went far back, because the long step is the more ordinary case.

In the zone event stage I pull out two decisions that sit deep in the nesting. One is whether the next step record is due: its index lies inside the table, it belongs to stage 2 and its start second is strictly below the elapsed seconds. The other is the gauge's share of the entry period, capped at 1 and full when the table row gives no length. The stage block then reads as what it shows, while the drawing calls and the step counter stay where they are.

The blinking notice repeats its colour formula for the fade in and the fade out. One function for the colour and one constant for the phase length cover both, including the 2000 and 3000 limits. The middle second sets no colour today and I keep it that way, as I do for the frame at exactly 3000 ms, which neither colours nor hides the notice. At 500 ms into the blink the alpha is 500 * 255 / 1000 = 127 under both versions.

I could have split UpdateUI into more member functions instead, but each would need a declaration in the class, and moving blocks would leave the repeated arithmetic in place. The helpers work on plain values, so they need nothing from the scene. The stage notices do need the panel, so a small lambda inside the function holds the null test and the 3000 ms display time. One small consequence is that the result texts are now formatted even when there is no notice panel; they go into the local buffer and nobody sees them.

The order of the steps matters, because later blocks read what earlier ones clear: the busy mark probably decides further down whether windows are hidden. I therefore leave every block in its place and only replace its condition or its arithmetic. The messages for the revives keep their branches, and the region box still checks the map state, its own flag and the player's region after the delay.

Tests should pin the boundaries, since those are what a rework like this can damage. The hint should stay pending at 3000 ms and be cleared at 3001, and the event revive should go out at exactly 10000. The status panel should show minutes at 60 seconds, seconds at 59, and the closing text below 2000 ms left. The guard should end both below 2000 ms and when a frame takes longer than what is left, with its tick back at 0.

@@ -49,6 +49,25 @@
 constexpr int kEventBannedBuffFirst = 1377;
 constexpr int kEventBannedBuffLast = 1392;
 constexpr int kBlinkHour = 3600000;
+// The blinking notice fades in, stands and fades out, each for this many ms.
+constexpr DWORD kBlinkPhase = 1000;
+
+// How long the delayed actions wait, in ms.
+constexpr int32_t kStageHintDelay = 3000;
+constexpr int32_t kStageResultDelay = 6000;
+constexpr int32_t kFriendRefreshDelay = 1000;
+constexpr int32_t kReviveBoxDelay = 10000;
+// The longest age of a busy mark, and how far ahead of now one may lie.
+constexpr int32_t kActionBusyLimit = 5000;
+constexpr int32_t kActionBusyAhead = 15000;
+// How long a stage notice is shown, in ms.
+constexpr int kStageNoticeTime = 3000;
+// From this many seconds on a countdown can only have wrapped.
+constexpr DWORD kRequestGuardWrapped = 5500;
+constexpr DWORD kStatusCountdownWrapped = 4000;
+// The unit texts of the countdowns.
+constexpr int kUnitSeconds = 78;
+constexpr int kUnitMinutes = 79;
 
 // The zone event's step table ("UI\ETSMsg.bin"): nine records of 200 bytes.
 constexpr int kEventStepCount = 9;
@@ -91,6 +110,53 @@
     std::snprintf(szOut, nSize, "%d%s", nCount, StrDef(nUnitText));
 }
 
+// Minutes while one is left, then seconds.
+void FormatTimeLeft(char* szOut, size_t nSize, DWORD dwSeconds) {
+    if (dwSeconds >= 60)
+        FormatCount(szOut, nSize, static_cast<int>(dwSeconds / 60), kUnitMinutes);
+    else
+        FormatCount(szOut, nSize, static_cast<int>(dwSeconds), kUnitSeconds);
+}
+
+// How long a delayed action has waited since its stored time, in ms: 0 when none waits (a stored
+// time of 0), negative while the stored time is still ahead.
+int32_t MsWaited(DWORD dwSince, DWORD t) {
+    return dwSince != 0 ? static_cast<int32_t>(t - dwSince) : 0;
+}
+
+// The seconds from s to an end time kept in seconds; negative once it has passed.
+int32_t SecondsUntil(DWORD dwEnd, DWORD s) {
+    return static_cast<int32_t>(dwEnd - s);
+}
+
+// What is left at t of a countdown that had dwLeft ms at dwTick. It ends (0) below 2000 ms, and
+// when it wrapped: after a step longer than what was left, or a clock that went far back.
+DWORD RunDown(DWORD dwLeft, DWORD dwTick, DWORD t, DWORD dwWrappedSeconds) {
+    dwLeft -= t - dwTick;
+    const DWORD seconds = dwLeft / 1000;
+    return seconds <= 1 || seconds >= dwWrappedSeconds ? 0 : dwLeft;
+}
+
+// Reads the event's next step; true when it belongs to stage 2 and its start second has passed.
+// A step index the server set outside the table shows nothing.
+bool EventStepDue(int nIndex, int nElapsed, EventStepRecord* pStep) {
+    if (nIndex < 0 || nIndex >= kEventStepCount) return false;
+    *pStep = StepRecord(nIndex);
+    return pStep->byStage == 2 && pStep->sStartSecond < nElapsed;
+}
+
+// The share of the entry period that is left. A row outside the table, or one without a length,
+// leaves the gauge full.
+float EntryPeriodShare(int nSecondsLeft, int nRow) {
+    const int length = StageLength(nRow);
+    return length > 0 ? std::min(static_cast<float>(nSecondsLeft) / length, 1.0f) : 1.0f;
+}
+
+// White, as opaque as dwPart ms of a blink phase make it.
+uint32_t BlinkColour(DWORD dwPart) {
+    return (static_cast<uint32_t>(dwPart * 255 / kBlinkPhase) << 24) | (kWhite & 0x00FFFFFF);
+}
+
 }  // namespace
 
 void JFieldSceneAB::UpdateUI(DWORD t) {
@@ -99,7 +165,7 @@
 
     // The zone event stage.
     if (m_dwEventStageEnd != 0) {
-        const int32_t r = static_cast<int32_t>(m_dwEventStageEnd - s);
+        const int32_t r = SecondsUntil(m_dwEventStageEnd, s);
         SControl* stageText = m_pIndexWnd24949Controls[1];  // 24951
         if (m_cEventMode1094 == 4) {
             field_ui::SetText(stageText, "");
@@ -113,31 +179,26 @@
                     if (marker.nEndTime != 0 && TimeBefore(static_cast<DWORD>(marker.nEndTime), t))
                         marker.nEndTime = 0;
                 }
-                // A step index the server set outside the table shows nothing.
-                if (m_cEventStep >= 0 && m_cEventStep < kEventStepCount) {
-                    const EventStepRecord step = StepRecord(m_cEventStep);
-                    if (step.byStage == 2 && step.sStartSecond < m_wEventStageSeconds - r) {
-                        m_dwBannerStart = t;
-                        for (int i = 0; i < 2; ++i) {
-                            char line[sizeof(step.szLines[i]) + 1];
-                            std::snprintf(line, sizeof(line), "%.*s",
-                                          static_cast<int>(sizeof(step.szLines[i])), step.szLines[i]);
-                            field_ui::SetText(m_pEventNoticeLines[i], line);
-                        }
-                        field_ui::SetColour(m_pEventNoticePanel, static_cast<uint32_t>(step.nColour));
-                        ++m_cEventStep;
+                EventStepRecord step = {};
+                if (EventStepDue(m_cEventStep, m_wEventStageSeconds - r, &step)) {
+                    m_dwBannerStart = t;
+                    for (int i = 0; i < 2; ++i) {
+                        char line[sizeof(step.szLines[i]) + 1];
+                        std::snprintf(line, sizeof(line), "%.*s", static_cast<int>(sizeof(step.szLines[i])),
+                                      step.szLines[i]);
+                        field_ui::SetText(m_pEventNoticeLines[i], line);
                     }
+                    field_ui::SetColour(m_pEventNoticePanel, static_cast<uint32_t>(step.nColour));
+                    ++m_cEventStep;
                 }
             }
         } else if (m_cEventMode1094 == -1) {
             if (r > 0) {
-                FormatCount(text, sizeof(text), r, 78);
+                FormatCount(text, sizeof(text), r, kUnitSeconds);
                 field_ui::SetText(m_pWnd24945Controls[1], text);  // 24947
-                // A row outside the table, or one without a length, leaves the gauge full.
-                const int length = StageLength(m_wEventGaugeTable);
-                const float fraction = length > 0 ? std::min(static_cast<float>(r) / length, 1.0f) : 1.0f;
+                const float share = EntryPeriodShare(r, m_wEventGaugeTable);
                 if (SControl* gauge = m_pWnd24945Controls[2])  // 24948
-                    gauge->SetSize(static_cast<int16_t>(fraction * 210), 18);
+                    gauge->SetSize(static_cast<int16_t>(share * 210), 18);
             } else {
                 if (m_pWnd24945 != nullptr) m_pWnd24945->Show(0);
                 if (m_pMsgBox != nullptr) {
@@ -151,7 +212,7 @@
 
     // The index countdown.
     if (m_dwIndexEnd != 0) {
-        int32_t r = static_cast<int32_t>(m_dwIndexEnd - s);
+        int32_t r = SecondsUntil(m_dwIndexEnd, s);
         if (r < 0) {
             r = 0;
             m_dwIndexEnd = 0;
@@ -184,32 +245,32 @@
         m_dwAutoReviveWait = 0;
     }
 
-    // The stage hint, 3000 ms after the stage changed.
-    if (m_dwStageHintTime != 0 && static_cast<int32_t>(t - m_dwStageHintTime) > 3000) {
+    auto showStageNotice = [this](const char* szText) {
+        if (m_pNoticePanel != nullptr) m_pNoticePanel->ShowNotice(szText, 0, 0, kStageNoticeTime);
+    };
+    // The stage hint, once its delay after the stage change has passed.
+    if (MsWaited(m_dwStageHintTime, t) > kStageHintDelay) {
         static constexpr int kHints[5][2] = {{1882, 0}, {1883, 0}, {1884, 1887}, {1885, 1887}, {1886, 0}};
-        if (m_wStageHintKind >= 0 && m_wStageHintKind < 5 && m_pNoticePanel != nullptr) {
+        if (m_wStageHintKind >= 0 && m_wStageHintKind < 5) {
             for (int hint : kHints[m_wStageHintKind]) {
-                if (hint != 0) m_pNoticePanel->ShowNotice(StrDef(hint), 0, 0, 3000);
+                if (hint != 0) showStageNotice(StrDef(hint));
             }
         }
         m_dwStageHintTime = 0;
     }
 
-    // The stage result, 6000 ms after it came: the notices, then every service window closes.
-    if (m_dwStageResultTime != 0 && static_cast<int32_t>(t - m_dwStageResultTime) > 6000) {
-        if (m_pNoticePanel != nullptr) {
-            FormatTableText(text, sizeof(text), StrDef(1889), static_cast<int>(m_wStageGain));
-            m_pNoticePanel->ShowNotice(text, 0, 0, 3000);
-            FormatTableText(text, sizeof(text), StrDef(1890), std::min(m_wStage + m_wStageGain, kStageCap));
-            m_pNoticePanel->ShowNotice(text, 0, 0, 3000);
-        }
+    // The stage result, once its delay has passed: the notices, then every service window closes.
+    if (MsWaited(m_dwStageResultTime, t) > kStageResultDelay) {
+        FormatTableText(text, sizeof(text), StrDef(1889), static_cast<int>(m_wStageGain));
+        showStageNotice(text);
+        FormatTableText(text, sizeof(text), StrDef(1890), std::min(m_wStage + m_wStageGain, kStageCap));
+        showStageNotice(text);
         m_dwStageResultTime = 0;
         m_bStageCleared = 1;
         CloseWindowsAfterStage();
     }
 
-    if (m_dwFriendRefreshTime != 0 && static_cast<int32_t>(t - m_dwFriendRefreshTime) > 1000)
-        RefreshFriendList();
+    if (MsWaited(m_dwFriendRefreshTime, t) > kFriendRefreshDelay) RefreshFriendList();
 
     UpdateEventScene(t);
 
@@ -218,13 +279,11 @@
         SControl* notice = m_pWnd8240;
         notice->Show(1);
         const DWORD elapsed = t - m_dwBlinkTime;
-        if (elapsed < 1000) {
-            field_ui::SetColour(notice,
-                                (static_cast<uint32_t>(elapsed * 255 / 1000) << 24) | (kWhite & 0x00FFFFFF));
-        } else if (elapsed >= 2000 && elapsed < 3000) {
-            field_ui::SetColour(
-                notice, (static_cast<uint32_t>((3000 - elapsed) * 255 / 1000) << 24) | (kWhite & 0x00FFFFFF));
-        } else if (elapsed > 3000) {
+        if (elapsed < kBlinkPhase) {
+            field_ui::SetColour(notice, BlinkColour(elapsed));
+        } else if (elapsed >= 2 * kBlinkPhase && elapsed < 3 * kBlinkPhase) {
+            field_ui::SetColour(notice, BlinkColour(3 * kBlinkPhase - elapsed));
+        } else if (elapsed > 3 * kBlinkPhase) {
             notice->Show(0);
             m_dwBlinkTime = t + kBlinkHour;
         }
@@ -243,14 +302,12 @@
         }
     }
 
-    if (m_dwActionBusyTime > 0) {
-        const int32_t since = static_cast<int32_t>(t - m_dwActionBusyTime);
-        // A busy mark far ahead of now is left from a clock that went back.
-        if (since >= 5000 || since < -15000) m_dwActionBusyTime = 0;
-    }
+    // A busy mark far ahead of now is left from a clock that went back.
+    const int32_t busy = MsWaited(m_dwActionBusyTime, t);
+    if (busy >= kActionBusyLimit || busy < -kActionBusyAhead) m_dwActionBusyTime = 0;
 
     // The event map's revive box answers itself after 10 s.
-    if (m_dwEventDeathTime != 0 && static_cast<int32_t>(t - m_dwEventDeathTime) >= 10000) {
+    if (MsWaited(m_dwEventDeathTime, t) >= kReviveBoxDelay) {
         if (m_pMessageBox != nullptr) m_pMessageBox->Show(0);
         m_dwEventDeathTime = 0;
         m_bEventReviveReady = 1;
@@ -262,8 +319,8 @@
         }
     }
     // So does the death box of map state 3, inside its region.
-    if (m_dwRegionDeathTime != 0 && static_cast<int32_t>(t - m_dwRegionDeathTime) >= 10000 &&
-        m_cMapState3C81 == 3 && m_bRegionDeathBox == 1 && GetPlayerRegion() == kRegionNoTravel) {
+    if (MsWaited(m_dwRegionDeathTime, t) >= kReviveBoxDelay && m_cMapState3C81 == 3 &&
+        m_bRegionDeathBox == 1 && GetPlayerRegion() == kRegionNoTravel) {
         if (m_pMessageBox != nullptr) m_pMessageBox->Show(0);
         m_dwRegionDeathTime = 0;
         m_bRegionDeathBox = 0;
@@ -273,14 +330,8 @@
     UpdateStatusCountdown(t);
 
     if (m_dwRequestGuard > 0) {
-        m_dwRequestGuard -= t - m_dwRequestGuardTick;
-        m_dwRequestGuardTick = t;
-        // A guard that wrapped (a clock that went back) ends as well.
-        const DWORD seconds = m_dwRequestGuard / 1000;
-        if (seconds <= 1 || seconds >= 5500) {
-            m_dwRequestGuard = 0;
-            m_dwRequestGuardTick = 0;
-        }
+        m_dwRequestGuard = RunDown(m_dwRequestGuard, m_dwRequestGuardTick, t, kRequestGuardWrapped);
+        m_dwRequestGuardTick = m_dwRequestGuard != 0 ? t : 0;
     }
 
     if (static_cast<int32_t>(m_dwTimedGaugeLength) > 0) UpdateCountdownWindow(t);
@@ -385,16 +436,11 @@
 void JFieldSceneAB::UpdateStatusCountdown(DWORD t) {
     if (m_dwStatusCountdown == 0) return;
     static char s_szCountdown[1024];
-    m_dwStatusCountdown = m_dwStatusCountdown + m_dwStatusCountdownTick - t;
-    const DWORD seconds = m_dwStatusCountdown / 1000;
-    if (seconds >= 60)
-        FormatCount(s_szCountdown, sizeof(s_szCountdown), static_cast<int>(seconds / 60), 79);
+    m_dwStatusCountdown = RunDown(m_dwStatusCountdown, m_dwStatusCountdownTick, t, kStatusCountdownWrapped);
+    m_dwStatusCountdownTick = t;
+    if (m_dwStatusCountdown != 0)
+        FormatTimeLeft(s_szCountdown, sizeof(s_szCountdown), m_dwStatusCountdown / 1000);
     else
-        FormatCount(s_szCountdown, sizeof(s_szCountdown), static_cast<int>(seconds), 78);
-    if (seconds <= 1 || seconds >= 4000) {
-        m_dwStatusCountdown = 0;
         std::snprintf(s_szCountdown, sizeof(s_szCountdown), "%s", StrDef(2292));
-    }
-    m_dwStatusCountdownTick = t;
     field_ui::SetText(m_pStatusCountdownLabel, s_szCountdown);
 }
